The test that number parsing ignores the process locale has two faults. If the reader throws while the decimal-comma locale is active, that locale stays in force for the tests that run afterwards, so one defect can look like several. The test also trusts locale names: if a C library accepts a listed name but keeps the decimal point, it passes without testing anything. The previous locale should come back however the test ends, and a locale should count only if its separator really is a comma. Please also check that a comma between digits never joins them into one number.

NumbersIgnoreTheProcessLocale saves the LC_NUMERIC name, tries four locale names, parses "2.5", calls std::setlocale with the saved name, and only then compares the value. The order is deliberate, because its comment says the locale is restored before checking so that later tests run in the original one. That holds only if parse_json_document returns. The restoring call is an ordinary statement after the parse, so an exception from the parse skips it.

An exception is also the most likely symptom of the defect this test looks for. Suppose the reader converted numbers with a function that follows LC_NUMERIC, such as std::strtod. Under a German locale, "2.5" would convert as 2 and stop at the point, which is byte 1. parse_json_document throws std::invalid_argument for trailing text, so the test body would be left before the comparison and before the restore. GoogleTest normally catches the exception, reports a failure and carries on in the same process, now with the comma locale active. Later tests that parse fractions would then probably fail too, and the report would point away from the cause.

The second fault is in how the locale is chosen. The loop sets switched as soon as std::setlocale returns a non-null pointer, so it relies on the name alone. Some C libraries accept names for which they have no data and keep "." as the separator. There the loop stops at "de_DE.UTF-8", the skip is not taken, and "2.5" parses to 2.5 even with a locale-dependent conversion. The test passes although it has exercised nothing, which is worse than a skip because a skip is at least visible.

For the first fault I want the restore in a destructor. A try and catch around the parse would also work, but it would need a second restore call and a rethrow, and each further parse under the locale would have to stay inside it. A small class, ScopedCommaLocale, saves the name in its constructor and restores it in its destructor. That covers a normal return, an exception and the early return made by GTEST_SKIP with one statement. I delete its copy operations, since two objects restoring the same setting would make the order of restoration matter.

For the second fault, the constructor checks std::localeconv()->decimal_point after each successful std::setlocale and accepts the locale only if the separator is ",". <clocale> is already included and declares both functions, so no new header is needed. A name that is accepted but keeps the point no longer ends the search, and the remaining names are still tried. If none of them gives a comma, active() returns false and the test skips with the same text as today.

One consequence needs care. At present the skip path can assume that the locale was never changed, because a skip means every call returned null. With the separator check, a call can succeed and still be rejected, so LC_NUMERIC may already differ when the test skips. The destructor therefore restores unconditionally instead of only when active() is true. When nothing was switched, this merely sets the saved name again. The saved name is still copied into a std::string before the first switch, because a later std::setlocale call may overwrite the returned buffer.

I keep the rule that comparisons run in the original locale. The test body opens an inner block that holds the ScopedCommaLocale object and does the parsing, while the results live in variables declared outside it. The block closes before the first EXPECT_EQ, so a failing comparison is also formatted under the original setting.

The value check on "2.5" covers only one direction of the problem. A conversion that follows the locale would also accept "2,5" as the single number 2.5. In a compact array this is a silent error, because "[2,5]" would become one element of 2.5 with no message at all. I therefore parse that array under the comma locale and require two elements, 2 and 5. I also require the bare text "2,5" to fail with "invalid MLIP-4 JSON at byte 1: trailing characters", since the number ends before the comma.

The same bare text belongs in the JsonErrors table as well, beside the "{} x" and "truex" cases. There it runs under whatever locale the process normally has, so the expectation is pinned even on machines where the locale test skips. If the table entry passes and the locale test fails, the locale is clearly the cause.

With a correct reader and a real German locale, the outcome for "2.5" is the same before and after: the value is 2.5 and the test passes. With a reader that follows the locale, the present code throws and leaves the comma active, whereas the new code throws and restores the saved name during unwinding. With a library that accepts "de_DE.UTF-8" but keeps ".", the present code passes without testing anything, whereas the new code tries the other names and then skips. The opening comment of the file introduces its helpers, so I describe the new class there too.

@@ -4,7 +4,8 @@
  * cursor advances, destruction of very deep trees, and member and integer lookups.
  * parse_json_document parses one whole value and rejects trailing text. parse_json_value and
  * json_expect_char advance a JsonCursor over a string. message_of captures the message of a thrown
- * error so it can be compared.
+ * error so it can be compared. ScopedCommaLocale switches LC_NUMERIC to a decimal-comma locale
+ * until the end of a scope.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +37,37 @@
     v.number = x;
     return v;
 }
+
+// Switches LC_NUMERIC to the first listed locale whose decimal separator is a comma. The
+// destructor restores the previous locale, also when the scope is left by an exception or a skip.
+class ScopedCommaLocale {
+public:
+    ScopedCommaLocale() {
+        // The name returned by setlocale may be overwritten by the next call, so it is copied
+        // before switching.
+        const char* const previous = std::setlocale(LC_NUMERIC, nullptr);
+        saved_ = previous ? previous : "C";
+        for (const char* name : {"de_DE.UTF-8", "de_DE.utf8", "fr_FR.UTF-8", "ru_RU.UTF-8"}) {
+            // Some C libraries accept a name and keep the point, so the separator is checked too.
+            if (std::setlocale(LC_NUMERIC, name) != nullptr &&
+                std::string(std::localeconv()->decimal_point) == ",") {
+                active_ = true;
+                break;
+            }
+        }
+    }
+    // Restores even when not active: a rejected locale may have been set on the way.
+    ~ScopedCommaLocale() { std::setlocale(LC_NUMERIC, saved_.c_str()); }
+    ScopedCommaLocale(const ScopedCommaLocale&) = delete;
+    ScopedCommaLocale& operator=(const ScopedCommaLocale&) = delete;
+
+    // False when none of the listed locales provides a decimal comma.
+    bool active() const { return active_; }
+
+private:
+    std::string saved_;
+    bool active_ = false;
+};
 
 struct ErrorCase {
     std::string text;
@@ -60,6 +92,7 @@
     ::testing::Values(
         ErrorCase{"", "0: unexpected end of input"}, ErrorCase{" \t\r\n", "4: unexpected end of input"},
         ErrorCase{"{} x", "3: trailing characters"}, ErrorCase{"truex", "4: trailing characters"},
+        ErrorCase{"2,5", "1: trailing characters"},  // a comma is never a decimal separator
         ErrorCase{"\"\xc3\xa9\" x", "5: trailing characters"},  // bytes, not characters
         ErrorCase{"[1,]", "3: expected a number"}, ErrorCase{"[1 2]", "3: expected ','"},
         ErrorCase{"[1", "2: expected ','"}, ErrorCase{"{1:2}", "1: expected '\"'"},
@@ -129,24 +162,23 @@
 }
 
 TEST(Json, NumbersIgnoreTheProcessLocale) {
-    const char* const previous = std::setlocale(LC_NUMERIC, nullptr);
-    // The name returned by setlocale may be overwritten by the next call, so it is copied before
-    // switching.
-    const std::string saved = previous ? previous : "C";
-    bool switched = false;
-    for (const char* name : {"de_DE.UTF-8", "de_DE.utf8", "fr_FR.UTF-8", "ru_RU.UTF-8"}) {
-        if (std::setlocale(LC_NUMERIC, name) != nullptr) {
-            switched = true;
-            break;
-        }
-    }
-    // The test is skipped when none of the listed locales is installed, in which case the locale
-    // was never changed.
-    if (!switched) GTEST_SKIP() << "no decimal-comma locale installed";
-    const double value = parse_json_document("2.5").number;
-    // The locale is restored before checking, so later tests run in the original locale.
-    std::setlocale(LC_NUMERIC, saved.c_str());
+    double value = 0.0;
+    JsonValue list;
+    std::string comma_error;
+    {
+        // The locale is restored at the end of this block, before anything is checked.
+        const ScopedCommaLocale locale;
+        if (!locale.active()) GTEST_SKIP() << "no decimal-comma locale installed";
+        value = parse_json_document("2.5").number;
+        list = parse_json_document("[2,5]");
+        comma_error = parse_error("2,5");
+    }
     EXPECT_EQ(value, 2.5);
+    // The comma separates two elements and does not join them into 2.5.
+    ASSERT_EQ(list.array.size(), 2u);
+    EXPECT_EQ(list.array[0].number, 2.0);
+    EXPECT_EQ(list.array[1].number, 5.0);
+    EXPECT_EQ(comma_error, "invalid MLIP-4 JSON at byte 1: trailing characters");
 }
 
 TEST(Json, CursorStopsJustAfterTheValue) {
